The track editor makes a temporary folder for each race in the real game, and that folder is removed only if the editor is still running when the game ends. If someone closes the editor first, or Ctrl-C in the terminal ends both programs, the folder and its map stay behind in the temporary directory.

The folder should go once the game has ended, whether or not the editor is still there. Closing the editor must not end the race or take the track away from it. The editor's messages about a game that has ended or could not be started should stay as they are.

The comment at the top of the file promises that the folder goes once the game ends, but the code keeps that promise only while the editor lives. `race_in_game` forks, the child becomes the game, and the parent stores the child's pid in `game_pid`. The cleanup after a race sits in `game_running`, which polls with `waitpid` and `WNOHANG` and calls `remove_race_folder` once the game is gone. That function is called from the editor's main file, so when the editor has exited nobody is left to make the call.

Take a race that is still going when the user quits the editor. Under the present lines the game carries on as an orphan, which is right, because the editor never meant to end it. When the game exits later, its status goes to whichever process adopts orphans, and no code of ours runs. The folder and the map in it remain, and every such session adds another pair.

The simplest idea is to remove the folder when the editor exits. I reject it because the game may still need the map: it reads a track from its working folder before its own, so taking the file away could quietly put the shipped track in place of the edited one. Ending the game along with the editor would protect the folder at the price of somebody's race. A sweep for old folders at the next start would have to guess which ones are still in use.

What is needed is a process that lives exactly as long as the game. The game cannot do this for itself, because `execl` replaces our code with the game's. So I put one process in between: the editor forks a watcher, the watcher forks the game, waits for it, removes the folder and exits. `watcher_pid` takes the place of `game_pid`, and `game_running` polls the watcher exactly as it polled the game. Because the watcher exits only after it has cleaned up, the folder is normally already gone when `game_running` first returns 0.

The messages depend on the exit status, so the watcher has to pass it on faithfully. If `chdir` or `execl` fails, the game's process exits with 127 today and the editor says that the game could not be started. With the new lines that process still exits with 127, now named `NOT_STARTED`, the watcher exits with the same value, and the same test in `game_running` matches. If the watcher's own `fork` fails, it removes the folder and exits with `NOT_STARTED` too, since no game was started in that case either.

A crash is the other case to follow through. If the game dies of signal 11 today, `WIFEXITED` is false and the editor says "The game has ended". The watcher cannot return a signal death as an ordinary exit code, so it uses the shell's convention of 128 plus the signal number, which gives 139 here. `WIFEXITED` is then true, but 139 is not 127, so the message is the same. No signal number can turn this sum into 127, so a crash is never mistaken for a failed start.

Signals decide whether this works in a terminal. Ctrl-C goes to the whole foreground process group, which holds the editor, the watcher and the game. If the watcher died of it, the folder would stay behind just as it does now. It therefore ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and it ends when the game does. It also sets SIGCHLD to its default, because an ignored SIGCHLD would make the kernel discard the status that the watcher is waiting for.

Ignored signals survive `execl`, so the game must not inherit that choice. The present child already clears the signal mask and resets six signals to `SIG_DFL` before it starts the game. I keep that code whole and move it into `become_game`, which runs in the game's process after the second `fork`. Its list includes all five signals that the watcher ignores, as well as SIGCHLD, so the game still starts with the signals that a program started from a shell has, and Ctrl-C still reaches it.

Open files are a less obvious cost of a forked process that never calls `execl`. The watcher would inherit the editor's descriptors, probably including its connection to the display, and files marked close-on-exec would stay open in it as well. A held connection could leave a dead editor's window on the screen until the race ends. The watcher therefore closes everything above standard error, up to number 1023, before it starts the game. New descriptors take the lowest free number, so an editor with few files open stays well below that bound, and a fixed bound avoids a very long loop where the system's limit is huge. As a result, the game also starts with the three standard files alone.

The editor probably runs a library thread for timers or input, and a process forked from a threaded program should not rely on locks or on the heap. That is why the watcher makes only plain system calls and never calls `say`. `remove_race_folder` is suitable here as it stands, because it only calls `unlink` and `rmdir` and clears two names. The watcher also stays in the editor's working directory, since only the game's process calls `chdir`. The folder's path therefore still leads to the right place even if it is relative.

I leave the call to `remove_race_folder` in `game_running`. The watcher clears only its own copies of `race_map` and `race_folder`, so the editor still has to forget its copies before the next race. In the normal case `unlink` and `rmdir` find nothing there and fail harmlessly. The call also covers a watcher that was itself killed with SIGKILL. In that rare case the folder can go while the game still runs, which I accept, because by then the editor has lost its only way to follow the game.

The wait inside the watcher is blocking, so it uses no processor time during a race. A signal for which the editor installed some other handler could interrupt it, so the loop repeats while `errno` is `EINTR`. Without that, an interrupted wait would remove the folder in the middle of a race, which is the very harm that I want to avoid. This is what needs `<cerrno>`.

A test should use a small stand-in program as the game. The main case is a process that starts a race and exits while the stand-in still runs: the folder must exist until the stand-in ends and be gone shortly afterwards. A second case sends SIGINT to the whole process group and expects the folder to disappear. With the editor alive, `game_running` should return 1 during the race and 0 after it, and stand-ins that exit with 0, exit with 127 or die of a signal should give the same messages as today.

@@ -1,11 +1,13 @@
 // The track raced in the real game: its map written as a track the game's menu offers into a fresh
 // folder, and the game installed beside the editor started there, which reads a track from its
-// working folder before its own. The editor goes on meanwhile; the folder goes once the game ends.
+// working folder before its own. The editor goes on meanwhile; the folder goes once the game ends,
+// even when the editor was closed before: a process between the two, the watcher, sees to it.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,19 @@
 
 // The game is the program beside the editor, installed or built.
 static const char GAME_PROGRAM[] = "gridrush";
+// The exit status of the game's process, and so of the watcher, when the game could not be started.
+constexpr int NOT_STARTED = 127;
+// The watcher closes the files it has from the editor below this number: a new file takes the
+// lowest free number, and the editor has few open at once.
+constexpr int INHERITED_FILES_END = 1024;
 
-static pid_t game_pid = -1;
+// The editor's child, which waits for the game, its own child; -1 when there is none.
+static pid_t watcher_pid = -1;
 static char race_folder[FILE_NAME_SIZE];
 static char race_map[FILE_NAME_SIZE];
 
+// Run by the editor and by the watcher, each with its own copy of the names; the watcher is a fork
+// of a program that may have threads, so only system calls belong here.
 static void remove_race_folder() {
   if (race_map[0]) unlink(race_map);
   if (race_folder[0]) rmdir(race_folder);
@@ -59,6 +69,42 @@
   return 1;
 }
 
+// Turns the calling process into the game, in the race's folder; it exits with NOT_STARTED when
+// that fails.
+[[noreturn]] static void become_game(const char *game) {
+  // The game starts with the signals as a program started from a shell has them.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, NULL);
+  static const int RESET[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT};
+  for (int s : RESET) signal(s, SIG_DFL);
+  if (chdir(race_folder) == 0) execl(game, GAME_PROGRAM, "--windowed", (char *)NULL);
+  _exit(NOT_STARTED);
+}
+
+// All the watcher does: starts the game, waits for its end, removes the folder and exits with the
+// game's status. System calls only, as in remove_race_folder.
+[[noreturn]] static void watch_game(const char *game) {
+  // Ctrl-C and a closed terminal reach the watcher too, which must outlast the game.
+  static const int OUTLASTED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+  for (int s : OUTLASTED) signal(s, SIG_IGN);
+  signal(SIGCHLD, SIG_DFL);
+  // A display connection held here could keep the editor's window up after the editor has gone.
+  for (int fd = STDERR_FILENO + 1; fd < INHERITED_FILES_END; fd++) close(fd);
+  pid_t pid = fork();
+  if (pid == 0) become_game(game);
+  if (pid < 0) {
+    remove_race_folder();
+    _exit(NOT_STARTED);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  remove_race_folder();
+  // A game ended by a signal gives 128 and the signal's number, as in a shell.
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 void race_in_game() {
   if (game_running()) {
     say("The game is still running: end it before racing the track again");
@@ -88,33 +134,25 @@
   ed.needs_compile = 1;
   fflush(NULL);
   pid_t pid = fork();
-  if (pid == 0) {
-    // The game starts with the signals as a program started from a shell has them.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, NULL);
-    static const int RESET[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT};
-    for (int s : RESET) signal(s, SIG_DFL);
-    if (chdir(race_folder) == 0) execl(game, GAME_PROGRAM, "--windowed", (char *)NULL);
-    _exit(127);
-  }
+  if (pid == 0) watch_game(game);
   if (pid < 0) {
     remove_race_folder();
     say("Not raced: the game could not be started");
     return;
   }
-  game_pid = pid;
+  watcher_pid = pid;
   say("Racing in the game: choose track %d in its menu (the track being edited)", RACE_TRACK_NUMBER);
 }
 
 int game_running() {
-  if (game_pid < 0) return 0;
+  if (watcher_pid < 0) return 0;
   int status;
-  pid_t done = waitpid(game_pid, &status, WNOHANG);
+  pid_t done = waitpid(watcher_pid, &status, WNOHANG);
   if (done == 0) return 1;
-  game_pid = -1;
+  watcher_pid = -1;
+  // The watcher has removed the folder, unless it was killed itself; the editor's names go here.
   remove_race_folder();
-  if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) say("Not raced: the game could not be started");
+  if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED) say("Not raced: the game could not be started");
   else say("The game has ended");
   return 0;
 }
